When a recording of version 0 or 1 is indexed by walking its packages, the header comes back with a frame count and an index but without the times of those frames. FirstFrameTime, LastFrameTime, ScanMinimumTime, ScanMaximumTime and LastFramePosition stay as they were before the walk, whereas the version 2 scan fills all five. A caller that needs the time span of an old, unfinished recording has to work it out again. IndexEveryWholeFrame should fill these fields for versions 0 and 1 by the same rules as version 2. The index and the frame count must not change.

The version 0 and 1 walk in IndexEveryWholeFrame reads each package, takes the time from byte 8, stores it with the offset in the index and moves on by the package's length. After the loop it sets the frame count from the index size. Nothing in that loop body touches the record header's FirstFrameTime and LastFrameTime, or the header's ScanMinimumTime, ScanMaximumTime and LastFramePosition, although the time and the position are both at hand.

ScanRecordingPackages does maintain those five fields. For each frame with a non-zero time it widens the two scan times and the two record header times, and it sets LastFramePosition to the byte behind the package. The version 2 side of IndexEveryWholeFrame probably goes through that scan, so the same call gives a complete header for one version and an incomplete one for the others. The export reader calls IndexEveryWholeFrame when the IndexOffset is 0 or the index is empty, so an old recording that was never closed is a natural input. Whether that reader uses the times today still has to be checked.

Take a version 1 movie file whose FirstFramePosition is 56, with two packages of 148 bytes each. The first has time 100 and type 4, the second has time 200 and type 1, and the five fields start at their empty values. At present the index becomes {100, 56} and {200, 204} and the frame count becomes 2. FirstFrameTime, LastFrameTime and both scan times are still zero, and LastFramePosition is still -1.

With the new lines the index and the count are the same, but FirstFrameTime is 100, LastFrameTime is 200 and ScanMaximumTime is 200. ScanMinimumTime is 200 rather than 100, because type 4 marks a predicted frame, and such a frame does not open the recording when firstFileReached is true. LastFramePosition is 352, which is 204 plus 148.

I move the field updates out of ScanRecordingPackages into a helper, NoteFrame, in the anonymous namespace, and let both walks call it. Copying the block into the second loop would be shorter to write, but the rule about predicted frames is subtle, and two copies of it could drift apart. The helper takes the time, the bytes that open with the info record, and the position behind the package. The scan passes its info element and the walk passes the whole package, since in these versions the package opens with the info record. The type at byte 16 is therefore read in the same way as the time at byte 8. That the old info record keeps its type at the same byte is probably so, because the time already shares its place, but a test with a real version 0 or 1 info record should confirm it.

Deriving the times from the finished index is the other obvious route, and it falls short. The first and last entries are the earliest and latest frames only when the times never run backwards, and an index entry holds just a time and an offset. The frame type is gone by then, so ScanMinimumTime could not leave out predicted frames. Updating the fields while the package bytes are still loaded avoids both problems and needs no further read from the source.

Zero times need care. The scan passes over a frame with a zero time altogether, while the walk for versions 0 and 1 puts it into the index. I keep that entry, since dropping it would change the index and the frame count for files that are read today. Such a frame must not reach NoteFrame, though, because a zero compares as less than any other time and would replace the earliest one. The walk therefore tests the time before it calls the helper, and the scan already has its own test in front. One consequence is that LastFramePosition stays behind the last frame that has a time, which is also what the scan does.

The record header may already state a FirstFrameTime or LastFrameTime when the walk begins. I do not clear them, so they are only widened: a stated first time of 90 survives a walk whose earliest frame is at 100, and a stated last time of 150 becomes 200 when a frame at 200 is found. This is the rule that the scan's comparisons already apply. Clearing the fields would throw away a stated value when the walk finds no frame at all.

For ScanRecordingPackages itself this is a pure move. The comparisons, their order and the assignment of LastFramePosition are the same, and the call stands where the block stood, after the zero test and before the index is extended. The comments above IndexEveryWholeFrame and at the top have to mention the times, because they describe the walk as replacing the index and say nothing of anything else it fills.

A test should build version 0 and version 1 files without an index and check the five fields next to the index. It should use frames out of time order, a predicted frame in front, a frame with a zero time and an audio file, where a type byte of 4 must not count as predicted. A file without any whole frame should leave the five fields as they were. A version 2 file should give the same results from the scan as before.

@@ -3,9 +3,9 @@
  * the packages where no table is recorded. ReadRecordingHeader walks the file header, header
  * blocks and record header, then takes the index from its table or, for version 2, from
  * ScanRecordingPackages, and ends with the source set to the first frame. IndexEveryWholeFrame
- * needs a header filled that way and replaces its index by walking the packages themselves. They
- * all work on the source's single read position, so each step depends on where the one before left
- * it.
+ * needs a header filled that way, replaces its index by walking the packages themselves and takes
+ * the frame times from them, whatever the version. They all work on the source's single read
+ * position, so each step depends on where the one before left it.
  */
 #include "core/recordings/RecordingHeaderReader.h"
 
@@ -68,6 +68,28 @@
     }
   }
   return ReadExact(source, int64_t{count} * entrySize, bytes) ? 1 : 0;
+}
+
+// Takes one whole frame into the header's frame times and scan results. `info` opens with the
+// frame's info record, and `end` is the position behind its package. The caller leaves out frames
+// with a zero time, which would otherwise replace the earliest one.
+void NoteFrame(const SRecordingMedia& media, bool firstFileReached, CDateTime time, const CDataArray& info,
+               uint64_t end, SRecordingHeader& header) {
+  SRecordingRecordHeader& record = header.RecordHeader;
+  const uint8_t type = info.GetByte(16);
+  // With firstFileReached, a type 4 frame at time 10 before a frame of a type other than 4 or 7
+  // at 12 gives a ScanMinimumTime of 12, while a zero FirstFrameTime still becomes 10.
+  const bool predicted = !media.Audio && (type == 4 || type == 7);
+  // The first file's first frames may be predicted frames that cannot be shown: they do
+  // not open the recording.
+  if (!(predicted && firstFileReached) && (header.ScanMinimumTime.IsZero() || time < header.ScanMinimumTime))
+    header.ScanMinimumTime = time;
+  if (time > header.ScanMaximumTime) header.ScanMaximumTime = time;
+  if (record.FirstFrameTime.IsZero() || time < record.FirstFrameTime) record.FirstFrameTime = time;
+  if (time > record.LastFrameTime) record.LastFrameTime = time;
+  // This is the byte behind the package, not its start: a version 2 package at 1000 with a
+  // TotalLength of 500 gives 1516.
+  header.LastFramePosition = static_cast<int64_t>(end);
 }
 
 }  // namespace
@@ -182,20 +204,7 @@
     if (info.IsEmpty()) continue;
     const CDateTime time(ReadLittleEndianQword(info, 8));
     if (time.IsZero()) continue;
-    const uint8_t type = info.GetByte(16);
-    // With firstFileReached, a type 4 frame at time 10 before a frame of a type other than 4 or 7
-    // at 12 gives a ScanMinimumTime of 12, while a zero FirstFrameTime still becomes 10.
-    const bool predicted = !media.Audio && (type == 4 || type == 7);
-    // The first file's first frames may be predicted frames that cannot be shown: they do
-    // not open the recording.
-    if (!(predicted && firstFileReached) && (header.ScanMinimumTime.IsZero() || time < header.ScanMinimumTime))
-      header.ScanMinimumTime = time;
-    if (time > header.ScanMaximumTime) header.ScanMaximumTime = time;
-    if (record.FirstFrameTime.IsZero() || time < record.FirstFrameTime) record.FirstFrameTime = time;
-    if (time > record.LastFrameTime) record.LastFrameTime = time;
-    // This is the byte behind the package, not its start: a package at 1000 with a TotalLength of
-    // 500 gives 1516.
-    header.LastFramePosition = static_cast<int64_t>(end);
+    NoteFrame(media, firstFileReached, time, info, end, header);
     // A package at or before the last indexed offset is not added again, so a filled index can be
     // continued without duplicates.
     if (header.Index.empty() || header.Index.back().Offset < position) {
@@ -334,7 +343,9 @@
 }
 
 // Rebuilds the index from the packages, ignoring any stored table. The header must have been read
-// before, as its version and FirstFramePosition decide how and where the walk starts.
+// before, as its version and FirstFramePosition decide how and where the walk starts. The frames
+// found also widen the record header's frame times and fill the scan results; times that the
+// record header states already are not cleared first.
 void IndexEveryWholeFrame(IRecordingSource& source, const SRecordingMedia& media, SRecordingHeader& header) {
   header.Index.clear();
   source.Seek(header.FirstFramePosition);
@@ -358,10 +369,14 @@
       break;
     }
     // In these versions a package opens with its info record, so the time is at byte 8 of the
-    // package, and the package's full length leads to the next one.
+    // package and the package can stand for the info record below. Its full length leads to the
+    // next one.
     const CDateTime time(ReadLittleEndianQword(bytes, 8));
     header.Index.push_back(SRecordingIndexEntry{time, static_cast<uint32_t>(position)});
     position += static_cast<uint64_t>(bytes.GetLength());
+    // Unlike in version 2, a frame with a zero time has its place in the index, but it says
+    // nothing about the recording's times.
+    if (!time.IsZero()) NoteFrame(media, true, time, bytes, position, header);
   }
   header.RecordHeader.FrameCount = static_cast<uint32_t>(header.Index.size());
 }
